The dispatch tests leave parts of the documented behaviour unchecked. They should also pin down that:
- each walker option is refused on its own, and a repeated one is named once;
- `serve` is refused through `dispatch`, just as `index` is;
- options that lift only part of the ignore rules are no bypass;
- a memory cap of 0 is kept;
- a CPU share of 0 percent counts as 1 percent;
- a bare `serve` gets its defaults, and its watch settings reach the server arguments;
- `--files` targets keep their order and repeats, also after `--`.

Without these checks, a regression there would go unnoticed. The program itself should not change.

The tests around `dispatch` already cover the main path of each decision, but several of their inputs cannot tell a correct implementation from a slightly wrong one. I want to close those gaps with inputs whose results follow from the contracts in `dispatch.h`, `mem.h` and `serve_args.h`. The program stays as it is, so each expectation has to come from a documented rule or from a check that already holds.

The walker refusal is the first gap. The table has one case that gives `index` three options and one that gives `serve` all eleven. Such combined messages prove the order of the names, but they would not show an option that is refused only in company with another. For that, each option has to appear alone.

So I loop over the eleven options, append `index` to each and expect the message to name exactly that option. For `--max-depth` with the value 1, the expected text begins "`index` does not support --max-depth;" and continues with the usual explanation. The loop also expects `refused_walker_options` to return a single entry. I check its size and not the spelling of the entry, because the message already fixes the names as users see them.

I considered writing these as eleven more rows of the existing table. Each row would repeat the long sentence with one word changed, which is hard to review. Building the message from the option's own first word keeps the loop short. The cost is that the list of options now stands in two places, so the comment that tells a maintainer where to add a new row has to name both.

Two cases do belong in the table, because they differ in kind. Giving `--ignore-file` twice, with `x` and `y`, must name the option once, since the refusal is about which options are present and not about how many values they carry. A bare `index` must be accepted. In the accepted branch I also expect the list of refused options to be empty, so that the list and the verdict cannot drift apart.

The test that goes through `dispatch` uses only `index --follow` today. The header says that both `index` and `serve` have walker options they cannot honour, yet nothing proves that the `serve` path asks for the refusal before it starts. I run the same check for both subcommands with a default `ResolvedOptions`. If the refusal were missing, the test would start a real server instead of a real index run, so the comment has to mention both. The opening comment of the tests speaks of one call to `dispatch`, and that wording has to change as well.

For `ignore_bypass`, the present checks cover a plain `count-files`, `-u`, `-uuu` and `--no-ignore`. The only negative input has no option at all. An implementation that also treated `--no-ignore-vcs` or `--hidden` as a bypass would pass all four checks. The contract allows only `-u`/`--unrestricted` and `--no-ignore`, so I add a loop over seven neighbouring options that must all give false. I also add the long spelling `--unrestricted`, which must give true.

The memory cap has a classic trap at zero. A caller that tests the number instead of the presence of the value would treat a given 0 as absent and ask `default_cap`. The present inputs start at 1, so they would not catch that. With 0 the result must be 0 bytes, and the counter `default_asked` must still be 0 when it is compared later. That makes five given values instead of four, so the comment that counts them changes too.

The thread count has a subtler blind spot. The existing row with 8 processors at 0 percent expects 1, but that result has two possible causes: 0 percent may be raised to 1 percent, or the share may be zero and then raised to the lower bound of one thread. `mem.h` says the percentage is taken as 1 to 100. With 200 processors the two readings separate, because 1 percent of 200 is 2 while the bare lower bound gives 1. The new row therefore expects 2.

I also tighten the rounding at a whole number. Three processors at 33 percent are 0.99 of a processor and give 1, while 34 percent is 1.02 and gives 2. An implementation that rounds to nearest would give 1 for the second input, so this pair pins the rounding up more sharply than 1.5 does. Five processors without a percentage are 2.5 and give 3, which shows that the default share rounds in the same way. Zero processors at 0 percent still give 1.

The existing server test fills most values from the command line and checks three defaults. What is missing is a `serve` with no options, which is probably the most common way to start it. There I expect a poll interval of 120 seconds, a watch budget of 8192, no excludes, both ignore switches off, and 4 index threads from 8 processors. The watcher queue cap must stay absent, because in `ServeArgs` absence means the server's own default. The file size limit must be `kDefaultMaxFilesize`, since neither size option is given.

The opposite direction is untested for `no_watch`, `watch_mode` and `auto_save_mutations`: the present checks see only their defaults, so a `build_serve_args` that forgot to copy them would pass. I fill a `Command::Serve` by hand for this, which keeps the check on the copying itself and away from how those options are spelled. A default `ResolvedOptions` has no file size limit, so the same test shows that an absent limit stays absent and does not become 0 or the 64 MiB default.

For the `--files` listing, the present inputs are distinct targets in alphabetical order, `a` and `b`. Sorting or removing duplicates would go unnoticed. The line `b --files a b` must give `b`, `a`, `b`, which rules out both and also places a target before the flag. After `--`, the parser treats the remaining words as positional, so `--files -- -u a` must give `-u` and `a`.

I leave out anything that depends on the machine or would need a command to run. The processor count and the memory cap continue to be passed in, and the calls to `dispatch` still end in a refusal. The one assumption I take from the header alone is that `serve` is refused before its arm does any work. That is the very property worth pinning, because a server that silently ignored `--follow` would hold an index the user did not ask for.

@@ -2,7 +2,7 @@
  * Checks the decisions made ahead of each command: which options are refused, when ignore rules
  * are bypassed, and how the server's limits and the listing targets are derived. Most tests feed
  * argument lists through parse_cli, so they depend on the real option table as well as on the
- * functions in dispatch. No test here lets a command run; the one call to dispatch expects a
+ * functions in dispatch. No test here lets a command run; every call to dispatch expects a
  * refusal.
  */
 #include "app/dispatch.h"
@@ -27,7 +27,8 @@
   };
   // The second case gives the options in nearly the reverse of the table order, and before the
   // subcommand instead of after it; the message must come out the same way round regardless. It
-  // names all eleven options, so a new row in the table needs adding here too.
+  // names all eleven options, so a new row in the table needs adding here and in
+  // EachOptionIsRefusedOnItsOwn.
   const Case cases[] = {
       {"index with three, given out of order",
        {"index", "--ignore-file", "x", "--max-depth", "0", "--follow"},
@@ -41,6 +42,11 @@
        "--ignore-file-case-insensitive, --no-ignore-dot, --no-ignore-exclude, --no-ignore-files, "
        "--no-ignore-global, --no-ignore-parent, --no-ignore-vcs; it would be ignored and the "
        "index would not match what you asked for"},
+      {"index with the same option twice, named once",
+       {"index", "--ignore-file", "x", "--ignore-file", "y"},
+       "`index` does not support --ignore-file; it would be ignored and the index would not "
+       "match what you asked for"},
+      {"index without any option", {"index"}, nullptr},
       {"options the commands honour or ignore are not refused",
        {"serve", "--no-ignore-messages", "--no-ignore", "-uu", "--hidden", "--no-require-git"},
        nullptr},
@@ -51,6 +57,7 @@
     auto refused = refuse_walker_options(cli.command->name(), cli);
     if (c.error == nullptr) {
       EXPECT_TRUE(refused);
+      EXPECT_TRUE(refused_walker_options(cli).empty());
     } else {
       // Has to be an ASSERT, since error() is read on the next line and exists only after a
       // refusal.
@@ -60,16 +67,40 @@
   }
 }
 
+TEST(WalkerRefusal, EachOptionIsRefusedOnItsOwn) {
+  // One option per entry, followed by its value if it takes one.
+  const std::vector<std::vector<std::string>> options = {
+      {"--follow"}, {"--max-depth", "1"}, {"--one-file-system"}, {"--ignore-file", "a"},
+      {"--ignore-file-case-insensitive"}, {"--no-ignore-dot"}, {"--no-ignore-exclude"},
+      {"--no-ignore-files"}, {"--no-ignore-global"}, {"--no-ignore-parent"}, {"--no-ignore-vcs"},
+  };
+  for (const std::vector<std::string>& option : options) {
+    SCOPED_TRACE(option.front());
+    std::vector<std::string> args = option;
+    args.push_back("index");
+    const Cli cli = parse_cli(args);
+    EXPECT_EQ(refused_walker_options(cli).size(), 1u);
+    auto refused = refuse_walker_options("index", cli);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(),
+              "`index` does not support " + option.front() +
+                  "; it would be ignored and the index would not match what you asked for");
+  }
+}
+
 TEST(WalkerRefusal, RefusedBeforeTheCommandRuns) {
-  const Cli cli = parse_cli({"index", "--follow"});
-  // Default values are enough, because the refusal comes before the index arm reads them. Without
-  // it, this test would start a real index run.
+  // Default values are enough, because the refusal comes before either arm reads them. Without
+  // it, this test would start a real index run or a real server.
   ResolvedOptions resolved;
-  auto done = dispatch(cli, resolved);
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().message(),
-            "`index` does not support --follow; it would be ignored and the index would not "
-            "match what you asked for");
+  for (const char* subcommand : {"index", "serve"}) {
+    SCOPED_TRACE(subcommand);
+    auto done = dispatch(parse_cli({subcommand, "--follow"}), resolved);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().message(),
+              "`" + std::string(subcommand) +
+                  "` does not support --follow; it would be ignored and the index would not "
+                  "match what you asked for");
+  }
 }
 
 TEST(IgnoreBypass, UnrestrictedAtAnyCountOrNoIgnore) {
@@ -77,16 +108,28 @@
   EXPECT_TRUE(ignore_bypass(parse_cli({"count-files", "-u"})));
   EXPECT_TRUE(ignore_bypass(parse_cli({"-uuu", "count-files"})));
   EXPECT_TRUE(ignore_bypass(parse_cli({"count-files", "--no-ignore"})));
+  EXPECT_TRUE(ignore_bypass(parse_cli({"--unrestricted", "count-files"})));
+}
+
+TEST(IgnoreBypass, NarrowerOptionsAreNotABypass) {
+  // These lift a part of the ignore rules or none of them; only -u and --no-ignore are a bypass.
+  for (const char* option :
+       {"--hidden", "--no-ignore-dot", "--no-ignore-exclude", "--no-ignore-global",
+        "--no-ignore-parent", "--no-ignore-vcs", "--no-require-git"}) {
+    EXPECT_FALSE(ignore_bypass(parse_cli({"count-files", option}))) << option;
+  }
 }
 
 TEST(ServeResources, MemoryCap) {
   // Counts the calls to default_cap, to show that it is asked once, for the absent value, and not
-  // for the four given ones.
+  // for the five given ones.
   int default_asked = 0;
   const auto default_cap = [&default_asked] {
     ++default_asked;
     return std::uint64_t{777};
   };
+  // A given 0 is a cap of 0 bytes, not an absent value.
+  EXPECT_EQ(memory_cap_bytes(0, default_cap), 0u);
   EXPECT_EQ(memory_cap_bytes(1, default_cap), 1048576u);
   // The last value that is still multiplied, 2^44 - 1; the next one up, 2^44, saturates.
   EXPECT_EQ(memory_cap_bytes(17592186044415ull, default_cap), 17592186044415ull << 20);
@@ -108,9 +151,12 @@
   // Shares round up: 3 processors at 50 percent is 1.5 and gives 2, and 7 at 1 percent gives 1.
   // The result is at least 1 even for 0 percent or 0 processors, and percentages above 100 count
   // as 100, so 8 at 250 gives 8. With no percentage, 8 processors give 4, as 50 percent does.
+  // 0 percent counts as 1, which only many processors can show: 200 at 0 gives 2. Around a whole
+  // number, 3 at 33 percent is 0.99 and gives 1, and 3 at 34 percent is 1.02 and gives 2.
   const Case cases[] = {
       {8, 50, 4},  {3, 50, 2},  {1, 1, 1}, {16, 100, 16}, {8, std::nullopt, 4}, {8, 0, 1},
       {8, 250, 8}, {8, 101, 8}, {7, 1, 1}, {200, 1, 2},   {0, 50, 1},           {255, 255, 255},
+      {3, 33, 1},  {3, 34, 2},  {0, 0, 1}, {200, 0, 2},   {5, std::nullopt, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.processors) + " processors at " +
@@ -147,11 +193,48 @@
   EXPECT_EQ(args.watch_mode, WatchMode::Auto);
 }
 
+TEST(ServeResources, BareServeTakesTheDefaults) {
+  const Cli cli = parse_cli({"serve"});
+  auto resolved = cli.resolve_options();
+  ASSERT_TRUE(resolved);
+  const ServeArgs args =
+      build_serve_args(std::get<Command::Serve>(cli.command->value), cli, *resolved, 123, 8);
+  EXPECT_EQ(args.poll_interval, std::chrono::seconds(120));
+  EXPECT_EQ(args.watch_budget, 8192u);
+  EXPECT_TRUE(args.exclude.empty());
+  EXPECT_FALSE(args.no_ignore);
+  EXPECT_FALSE(args.no_require_git);
+  EXPECT_EQ(args.index_threads, 4u);
+  // Absent, which leaves the choice to the server.
+  EXPECT_FALSE(args.watcher_queue_cap);
+  EXPECT_EQ(args.max_filesize, search::kDefaultMaxFilesize);
+}
+
+TEST(ServeResources, WatchSettingsAndAbsentSizeLimitArePassedOn) {
+  // Filled by hand, so that only the copying is tested and not the option table.
+  Command::Serve serve;
+  serve.no_watch = true;
+  serve.watch_mode = WatchMode::Poll;
+  serve.auto_save_mutations = 7;
+  const ServeArgs args = build_serve_args(serve, Cli{}, ResolvedOptions{}, 456, 4);
+  EXPECT_TRUE(args.no_watch);
+  EXPECT_EQ(args.watch_mode, WatchMode::Poll);
+  EXPECT_EQ(args.auto_save_mutations, 7u);
+  // The default ResolvedOptions has no size limit, and none may appear on the way.
+  EXPECT_FALSE(args.max_filesize);
+}
+
 TEST(FileListing, EveryPositionalIsATarget) {
   // The value of -e is not a positional argument, so x must not appear among the targets.
   EXPECT_EQ(listing_targets(parse_cli({"--files", "-e", "x", "a", "b"})),
             (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(listing_targets(parse_cli({"--files"})).empty());
+  // Targets stay as given: in their order, with repeats, on either side of --files.
+  EXPECT_EQ(listing_targets(parse_cli({"b", "--files", "a", "b"})),
+            (std::vector<std::string>{"b", "a", "b"}));
+  // After --, a word that looks like an option is a target too.
+  EXPECT_EQ(listing_targets(parse_cli({"--files", "--", "-u", "a"})),
+            (std::vector<std::string>{"-u", "a"}));
 }
 
 }  // namespace
